The web host test only checks that the host process itself exits with status 0 after its input closes. It would still pass if the web engine's processes stayed behind, and it does not try the case where kym is gone altogether, so that the host's output has no reader either. Both matter, because in both cases nothing else is left to clean up. Please have the test also require that the processes sharing the host's output end, and cover the host ending when kym disappears. When a check fails, the engine processes in the host's process group should be killed too.

The present test starts the host, waits for a line that begins with "window ", closes input[1] and waits for waitpid to return the host's pid. It then closes output[0] and checks that the host exited with status 0. That covers the host process and nothing below it. The web engine runs helper processes of its own, and a helper that outlives the host leaves each of these checks true.

Take a host that exits with status 0 while one helper keeps running. Under the present lines ended is true, WIFEXITED(status) holds, WEXITSTATUS(status) is 0, and the test passes. Closing output[0] without reading it to the end even discards the one sign that something is still alive. With the new lines the same run reaches ReadToEnd(output[0]), which keeps polling because the helper still has the write end open. It returns false at the deadline, and EXPECT_TRUE(engineEnded) fails.

The end of the output pipe is a good signal here because the spawn actions make output[1] the host's standard output, and the parent closes its own copy straight after the spawn. A helper most likely inherits standard output from the host, so read returns 0 only once the host and those helpers have all closed it. A helper that redirects its standard output would escape this check, and I accept that limit. The check is about the processes that share the host's output.

The alternative would be to ask whether the host's process group is empty, with kill(-pid, 0). I do not want to base the check on that. Helpers orphaned by the host are reaped by whatever process adopts them, and in a container there may be no process that does so promptly. A zombie still counts as a group member, so the test could fail although nothing is running any more. A zombie holds no open descriptors, so the end of the pipe does not have this problem.

A process group is still useful for cleaning up. Today kill(pid, SIGKILL) reaches only the host. With a pid of 4242, for example, the new call is kill(-4242, SIGKILL), which reaches the host and the helpers that stayed in its group. For this the host has to lead a group of its own, hence POSIX_SPAWN_SETPGROUP with a group of 0. Without that attribute the host would stay in the test's own group, and there would be no group numbered 4242 to signal. The same call serves when the host has ended but its output has not. The host has already been reaped by then, but the group keeps its number while a member remains.

The second gap is kym vanishing. When a process dies, the kernel closes its descriptors, so the host loses its input and the reader of its output together. The present test keeps output[0] open until the host has ended, so it only exercises an orderly release. For the new case I close output[0] first and input[1] second, so that the host already has no reader when it notices that its input has ended.

In that case the test should not check the exit status. If the host writes anything on its way out, the write may raise SIGPIPE. The status would then be 13, for which WIFEXITED is false, although the host did end without anyone killing it. Expecting status 0 would claim more than I can support from here. So this case requires only that ended is true, and it returns before the status and output checks. The orderly case keeps the strict status check as it is.

The two cases differ only in what closes and what can be checked afterwards, while the spawn code is long. Copying it into a second test would leave two versions of the environment and descriptor handling to maintain. I therefore turn the body into RunHostUntilKymLeaves(bool kymGone) and let two short tests call it. The function returns void, so the ASSERT macros in it still compile and still leave it on a fatal failure. The existing test keeps its name, so any filter that selects it still works.

ReadToEnd follows the pattern already used for reading this pipe, with a poll of 100 ms and an overall limit of kymtest::kGenerousWait, which is 30000 ms. It drops the data, because only the end of the stream matters. A read that returns 0 counts as success and a negative result as failure, so a broken descriptor cannot pass for a clean end. In a healthy run it returns as soon as the last writer is gone, so the long limit costs time only when the test fails.

The checks then pin down three things. The host ends after its input closes, with or without a reader for its output. In the orderly case it also exits with status 0, and its output reaches its end afterwards. I leave the helpers unchecked in the case where kym is gone, because the test has given up the read end that would reveal them. The orderly case covers them.

@@ -43,9 +43,25 @@
     return false;
 }
 
-} // namespace webhost_pipe_test
+// Reads on, dropping what comes, until no process holds the other end; false at the deadline.
+bool ReadToEnd(int fd)
+{
+    const auto until = std::chrono::steady_clock::now() + kymtest::kGenerousWait;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+    }
+    return false;
+}
 
-TEST(WebHostPipe, TheHostEndsByItselfWhenItsInputCloses)
+// Starts the host, closes its input once it has its window, and checks that it ends. With
+// `kymGone` nobody reads its output any more either, as when kym has died.
+void RunHostUntilKymLeaves(bool kymGone)
 {
     const std::string host = std::string(KYM_WEB_MODULE_DIR) + "/kymwebhost";
     ASSERT_EQ(access(host.c_str(), X_OK), 0) << host;
@@ -56,6 +72,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    // A process group of its own: a failing test kills the web engine's processes with the host.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         if (strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && strncmp(*e, "QTWEBENGINE_DISABLE_SANDBOX=", 28) != 0)
@@ -69,7 +90,8 @@
     envp.push_back(nullptr);
     std::vector<char*> argv{const_cast<char*>(host.c_str()), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&pid, host.c_str(), &actions, &attributes, argv.data(), envp.data()), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     close(output[1]);
@@ -77,18 +99,41 @@
     std::string said;
     const bool started = webhost_pipe_test::ReadLineStarting(output[0], "window ", said);
     EXPECT_TRUE(started) << said;
-    // kym lets the page go: it closes the host's input and waits.
+    // kym lets the page go: it closes the host's input and waits. A kym that is gone has left
+    // the output without a reader too.
+    if (kymGone)
+        close(output[0]);
     close(input[1]);
     int status = 0;
     const bool ended = kymtest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) {
-        kill(pid, SIGKILL);
+        kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    close(output[0]);
     EXPECT_TRUE(ended) << "the host went on after its input closed";
+    // Writing to an output without a reader may end the host by a signal: it only has to end.
+    if (kymGone)
+        return;
     if (ended)
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The web engine's processes share the host's output: it ends when the last of them has.
+    const bool engineEnded = ReadToEnd(output[0]);
+    if (!engineEnded)
+        kill(-pid, SIGKILL);
+    close(output[0]);
+    EXPECT_TRUE(engineEnded) << "the web engine's processes went on after the host";
+}
+
+} // namespace webhost_pipe_test
+
+TEST(WebHostPipe, TheHostEndsByItselfWhenItsInputCloses)
+{
+    webhost_pipe_test::RunHostUntilKymLeaves(false);
+}
+
+TEST(WebHostPipe, TheHostEndsByItselfWhenKymIsGone)
+{
+    webhost_pipe_test::RunHostUntilKymLeaves(true);
 }
 
 } // namespace kym
